Opening an MP3 stream empties an existing file of that name even when the encoder then rejects the settings or memory runs out, so a failed open destroys an earlier recording. The old file should survive such failures, and no empty file should appear.

OpenMp3Stream calls fopen with "wb+" before it has a stream at all. That mode truncates an existing file immediately, while init, initParams and the resize of the output buffer can all still fail afterwards. Those three failure paths close the file and return 0, but by then the old contents are gone. The capture dialog passes the sample rate of its chosen format straight in, so whether the encoder accepts it is only known once initParams has answered.

Nothing between the fopen and the final return needs the file: the settings, initParams and the resize work on the stream and the buffer. I therefore create the file as the last step. Deleting the file on failure would avoid an empty leftover, but it could not bring back the old recording. Opening it first in a mode that does not truncate would need a separate truncation later, which is more work for the same result.

Suppose take.mp3 holds 5000 bytes and initParams returns -1. At present the call returns 0 with "Error opening encoding stream (1)" and take.mp3 has 0 bytes. With the new order the result and message are the same, but the 5000 bytes remain. If take.mp3 does not exist, the present code leaves an empty file behind, and the new code creates none.

The reverse case needs care: when fopen fails, a stream and a full-sized buffer now exist and have to be released. I set the message first and then call ClearStream, which probably has to be checked only for leaving the message alone. The earlier failure paths no longer have a file to close. One visible difference is that when the settings and the path are both bad, the message is now about the encoder instead of the file. A test should make initParams fail over an existing file and compare its contents, and also check that an uncreatable path still gives "Error creating file" and that a later open succeeds.

@@ -1,7 +1,7 @@
 /*
  * Binds the LAME library at run time and runs one MP3 encoding stream into one output file, with
  * all state held in a single global record. Loading resolves the entry points and marks the
- * encoder usable. Opening then creates the file, configures a stream and sizes the output buffer;
+ * encoder usable. Opening then configures a stream, sizes the output buffer and creates the file;
  * each encode call writes its bytes at once, and closing flushes the encoder, fills in the Info
  * tag and closes the file. A failed encode or write ends the stream but leaves the file open for
  * the close call to finish. Errors and the version text share one message buffer.
@@ -302,20 +302,11 @@
     // frames must call CloseMp3Stream first.
     ClearStream();
     gEncoder.fileName = fileName ? fileName : "";
-    // The mode allows reading as well as writing because lame_mp3_tags_fid reads the start of the
-    // file.
-    gEncoder.file = std::fopen(gEncoder.fileName.c_str(), "wb+");
-    if (!gEncoder.file)
-    {
-        SetMessage("Error creating file %s", gEncoder.fileName.c_str());
-        return 0;
-    }
     const Entries& e = gEncoder.entries;
     gEncoder.stream = e.init();
     if (!gEncoder.stream)
     {
         SetMessage("Out of memory");
-        CloseFile();
         return 0;
     }
     gEncoder.channels = mono ? 1 : 2;
@@ -336,7 +327,6 @@
     if (result != 0)
     {
         EndStream();
-        CloseFile();
         // Library errors are negative, so -7 is shown as 7.
         SetMessage("Error opening encoding stream (%lu)",
                    static_cast<unsigned long>(result < 0 ? -static_cast<long>(result) : result));
@@ -350,7 +340,16 @@
     {
         SetMessage("Out of memory");
         EndStream();
-        CloseFile();
+        return 0;
+    }
+    // Opening empties an existing file, so it comes last, when nothing else can fail. The mode
+    // allows reading as well as writing because lame_mp3_tags_fid reads the start of the file.
+    gEncoder.file = std::fopen(gEncoder.fileName.c_str(), "wb+");
+    if (!gEncoder.file)
+    {
+        // The message comes first because ClearStream also forgets the file name.
+        SetMessage("Error creating file %s", gEncoder.fileName.c_str());
+        ClearStream();
         return 0;
     }
     return 1;
